The arc tangent promises the same bits on every build, but that depends on conditions the source mostly leaves unchecked. It needs plain IEEE double arithmetic, and constants from the shared steps header that fit each other and the table. A fast-math style option, wider evaluation of doubles, or a mismatched constant can build cleanly and give different last bits or the wrong table row. Such builds should fail to compile, with a message naming the broken condition and, where an option is at fault, that option. Results on builds that meet the conditions must stay exactly as they are.

This file has no run-time error to report. Each pair of arguments has an answer, and the opening comment spells out the special ones. What can go wrong is the build. The steps only produce their bits if each double operation rounds on its own and if the shared constants agree with each other. Today the one condition checked in the places I am looking at is the `static_assert` in `tableRatio` that `tableScale` equals 256.0.

The table lookup shows how quiet a failure is. `tableRatio` adds `roundingShift` to `u * tableScale`, subtracts it again, casts the result to `int` and subtracts `firstRow`. For u = 0.3 the product is 76.8, the addition of 2^52 rounds it to 77, and with `firstRow` at 16 the row is 61. If `firstRow` became 17 in the shared header, the same u would take row 60. `t = u - c[0]` would then be measured from a neighbouring point, and nothing would complain. The result would be slightly wrong, which is the hardest kind of wrong to trace.

Compiler options can do similar damage. If the compiler may reassociate, a plain multiply and add followed by `- roundingShift` can collapse to 76.8, which the cast truncates to 76, so the row is again 60 instead of 61. Evaluating in a wider format has the same effect on that plain form, because the wider sum keeps fraction bits that a double would have rounded away. Finite-math options are different: they allow the compiler to assume that NaN and infinity never occur, so the special answers promised in the opening comment can probably disappear.

I want these failures at compile time. A run-time check would cost something on each call, and the function has no channel for reporting an error, since it returns a double and its callers multiply that straight into degrees. An `assert` would also vanish in release builds, which are where unusual optimisation options are most likely. All the conditions I care about are known to the compiler, so `static_assert` and `#error` fit, and the existing assertion already sets that style.

For the options I test the macros that compilers define: `__FAST_MATH__`, a nonzero `__FINITE_MATH_ONLY__`, `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`. Each gets its own `#error` that names the option and what it breaks. `__FINITE_MATH_ONLY__` has to be tested by value, because compilers define it as 0 in ordinary builds. Contraction is a real limit here: `-ffp-contract` leaves no macro to test, so I say so in the comment instead of implying that it is covered. A compiler that does not define the associative or reciprocal macro simply passes those two tests.

The format check has two parts. `std::numeric_limits<double>` must report IEEE 754 with 53 digits, and `FLT_EVAL_METHOD` must be neither negative nor 2. I do not insist on 0. The value 1 only widens `float` to `double`, and 16 concerns half precision, so neither changes a double operation. Rejecting them would stop builds that give the right bits. The message for this check suggests the SSE options, since 32-bit x86 is the usual place where the value 2 appears.

In `tableRatio` I replace the comparison with 256.0 by the property the step needs, which is that `tableScale` is a power of two. That alone would accept 512, so two further assertions tie the scale to the table: `firstRow` must equal `sixteenth * tableScale`, and the last row must belong to u = 1. With the present values, 1/16 times 256 is 16, and 16 plus 241 rows equals 256 plus 1. A `firstRow` of 17 now stops the build with a message about u = 1/16. A consistent move to a finer table would still be allowed.

`roundingShift` gets a check of its own, because a wrong value is easy to miss. With 2^51 the sum would be spaced by halves: u = 0.299 gives 76.544, which would round to 76.5 and be cast to 76, while 2^52 gives 77. Comparing it with `1 / doubleLimits::epsilon()` expresses that the spacing above the shift is exactly one. I also check that a row has more than six columns, so that the coefficients up to c6 are really there.

`quadrantOf` returns either `halfPi` with `halfPiLow` or `pi` with `piLow`, so the two pairs must describe the same number. I assert that `pi` and `piLow` are twice their halves, and that adding `halfPiLow` to `halfPi` leaves `halfPi` unchanged, which a low part must satisfy. The constants for two infinite arguments are checked beside them. These comparisons are exact: even three times `quarterPi` fits in a double, so no tolerance is needed.

The rescaling in `ordinaryArcTangent` relies on more than its comment says. Both factors must be powers of two. A pair scaled up must not then exceed `largest` and be scaled down in the next line, and a pair scaled down must not land below `smallest`. With exponents at most 56 apart, the larger magnitude stays below 2^57 times `smallest` when the other is below `smallest`. Scaled up, that bound is 2^57, far under 2^500. I also check that the least subnormal, 2^-1074, becomes 2^-574, which leaves ample room for a product's rounding error above the underflow threshold.

These relations could instead sit beside the constants in the shared header. I prefer them next to the steps that need them, where the reason is readable and the message points to the code that would break. `isPowerOfTwo` has to be a `constexpr` loop, because reading the bits through `memcpy` is not a constant expression. It rejects zero, negatives, NaN and infinity first, so a bad constant yields the assertion's message and not an endless evaluation.

No executable statement changes, so a build that passes has the same results, and the existing bitwise tests of `arcTangent` should pass untouched. What deserves pinning is the refusal: a build check that compiles this source with `-ffast-math`, and again with `-ffinite-math-only`, and expects failure with the matching message. The ordinary native and WebAssembly builds then confirm that the conditions do not reject a supported target. The one thing people will notice is that a build with unsuitable options, which used to compile, now stops.

@@ -17,16 +17,37 @@
 //   the ratio |y| / |x| when x > 0, else +-pi;
 //   a magnitude beyond 2^-500 or 2^500: both scaled by 2^500 or 2^-500,
 //   then the ordinary steps.
+// The bits rest on plain double arithmetic and on shared constants
+// (arcTangentSteps.h) that fit each other. A build that breaks one of the
+// conditions checked below stops with a message saying which: compiler
+// options right after the includes, the constants beside the steps that
+// lean on them.
 #include "physics/arcTangent.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "physics/arcTangentSteps.h"
 #include "physics/doubleBits.h"
 #include "physics/exactFma.h"
 
+// Options that let the compiler reorder or replace the operations below, or
+// presume there is no NaN, would change the answers without a word.
+// (Contraction, -ffp-contract, defines no macro to test here; the project's
+// build keeps it off.)
+#if defined(__FAST_MATH__)
+#error "arcTangent: -ffast-math changes the last bits of the results; build this file without it"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "arcTangent: -ffinite-math-only drops the answers for NaN and infinity; build this file without it"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "arcTangent: -fassociative-math cancels the rounding the steps rely on; build this file without it"
+#elif defined(__RECIPROCAL_MATH__)
+#error "arcTangent: -freciprocal-math replaces divisions by inexact products; build this file without it"
+#endif
+
 namespace tumbla {
 
 namespace {
@@ -35,6 +56,28 @@
 
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
+
+using doubleLimits = std::numeric_limits<double>;
+
+static_assert(doubleLimits::is_iec559 && doubleLimits::digits == 53,
+              "arcTangent: double must be the IEEE 754 64-bit format");
+// 0, 1 and 16 all evaluate a double operation as a double; 2 is long double,
+// and a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "arcTangent: double operations must round to double, not to a wider format "
+              "(on 32-bit x86, build with -msse2 -mfpmath=sse)");
+
+// For the checks of the shared constants, at compile time only.
+constexpr bool isPowerOfTwo(double v) {
+    if (!(v > 0 && v <= doubleLimits::max())) return false;
+    while (v >= 2) v /= 2;
+    while (v < 1) v *= 2;
+    return v == 1;
+}
+
+// Of two normal magnitudes whose exponents are at most widestExponentGap
+// apart, the larger is less than this many times the smaller's power of two.
+constexpr double widestRatio = static_cast<double>(1LL << (widestExponentGap + 1));
 
 long long exponentField(double v) { return static_cast<long long>(bitsOf(v) >> 52 & 0x7ff); }
 
@@ -77,6 +120,13 @@
     quadrantCase which;
     double k, kLow;  // pi or pi/2, and its low part
 };
+
+// The quadrants, and the answers for two infinities, must share one pi.
+static_assert(pi == 2 * halfPi && piLow == 2 * halfPiLow,
+              "arcTangent: pi and piLow must be twice halfPi and halfPiLow");
+static_assert(halfPi + halfPiLow == halfPi, "arcTangent: halfPiLow must lie below the last bit of halfPi");
+static_assert(quarterPi == halfPi / 2 && threeQuarterPi == 3 * quarterPi,
+              "arcTangent: quarterPi and threeQuarterPi must be 1/2 and 3/2 of halfPi");
 
 quadrant quadrantOf(double x, double ax, double ay) {
     if (x > 0) return {ax > ay ? quadrantCase::aPlus : quadrantCase::bPlus, halfPi, halfPiLow};
@@ -106,7 +156,15 @@
 
 // The table for 1/16 <= u <= 1, at the row nearest u.
 [[gnu::always_inline]] inline double tableRatio(double u, double du, const quadrant& q) {
-    static_assert(tableScale == 256.0, "u * tableScale must be exact for the plain step");
+    static_assert(isPowerOfTwo(tableScale),
+                  "arcTangent: tableScale must be a power of two, so that u * tableScale is exact");
+    static_assert(roundingShift == 1 / doubleLimits::epsilon(),
+                  "arcTangent: roundingShift must be 2^52, so that adding it rounds to an integer");
+    static_assert(firstRow == sixteenth * tableScale, "arcTangent: firstRow must be the row of u = 1/16");
+    static_assert(firstRow + static_cast<int>(sizeof table / sizeof table[0]) == static_cast<int>(tableScale) + 1,
+                  "arcTangent: the table's last row must be the row of u = 1");
+    static_assert(sizeof table[0] / sizeof table[0][0] > 6,
+                  "arcTangent: a table row must reach as far as the coefficient c6");
     const double shifted = timesPowerOfTwoPlus(u, tableScale, roundingShift) - roundingShift;
     const double* c = table[static_cast<int>(shifted) - firstRow];
     const double t = u - c[0];
@@ -135,6 +193,16 @@
     // would be lost to underflow; a power of two changes no ratio.
     if (ax < smallest || ay < smallest) ax *= rescaleUp, ay *= rescaleUp;
     if (ax > largest || ay > largest) ax *= rescaleDown, ay *= rescaleDown;
+    static_assert(isPowerOfTwo(rescaleUp) && isPowerOfTwo(rescaleDown),
+                  "arcTangent: rescaleUp and rescaleDown must be powers of two, to keep the ratio");
+    static_assert(smallest * rescaleUp * widestRatio <= largest,
+                  "arcTangent: magnitudes scaled up must not need scaling down again");
+    static_assert(largest * rescaleDown >= smallest * widestRatio,
+                  "arcTangent: magnitudes scaled down must not fall below smallest");
+    // A product's rounding error reaches about two epsilons below the product.
+    static_assert(doubleLimits::denorm_min() * rescaleUp * doubleLimits::epsilon() * doubleLimits::epsilon() >=
+                      doubleLimits::min(),
+                  "arcTangent: rescaleUp must lift the least subnormal clear of underflow");
     const bool xLarger = ax > ay;
     const double n = xLarger ? ay : ax;
     const double d = xLarger ? ax : ay;
